The held-jump test for the hero ball checks just the total number of jumps. A ball that jumps twice during the long hold and ignores the second press can still pass. The test should tie each jump to the start of a press and name the frame that breaks this.

Inside the frame loop the test adds `ball->jumpNow` to `jumps` and `ball->jumpButtonDown` to `framesHeld`, and afterwards it expects at least 10 held frames and exactly 2 jumps. Neither sum remembers when something happened. The rule the test is meant to pin down is about timing: a button held for many frames gives one jump, and a fresh press gives another. A total of 2 is necessary for that but does not prove it.

Suppose the ball sees the button down on frames 3 to 22 and again on 28 to 32, and a broken latch makes it jump on frames 3 and 15 and never on 28. Then `jumps` is 2 and `framesHeld` is 25, so both checks pass. `highest` is taken while `jumps` is 1, which is frames 3 to 14, so the height check probably passes too. With the new lines, frame 15 fails because `jumpNow` is set while no press begins, and frame 28 fails because a press begins without a jump. A correct ball has `jumpNow` set on frames 3 and 28 alone, and every frame agrees.

I derive the start of a press from the ball's own `jumpButtonDown`, comparing it with the previous frame. The alternative is to expect jumps on fixed frame numbers, but the comment after the loop says the script counts time rather than game frames, so such numbers would tie the test to the relation between the two. `CPhysBallActor` documents `jumpNow` as set for the one frame in which the button goes down, so comparing the two frame by frame states that contract directly.

`wasDown` starts as false, so a button already down on the first frame would count as a press, which fits a latch that probably starts clear. I also count the presses and expect 2. If the remote's input goes wrong, that count shows it separately from a fault in the jump. The existing checks on held frames, total jumps and height stay, and the frame number goes into the failure message because a loop of 60 frames is otherwise hard to read.

@@ -129,12 +129,24 @@
     gGame.gameLoopBegin();
     EXPECT_EQ(ball->getLocalPlayerIndex(), 0);
     int jumps = 0, framesHeld = 0;
+    // The presses as the ball sees them: one begins on a frame with the
+    // button down after a frame with it up (or on the loop's first frame).
+    int presses = 0;
+    bool wasDown = false;
     float rest = 0, highest = -1000;
     CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_TRUE(gGame.gameLoopProcess(&result)) << frame;
         jumps += ball->jumpNow;
         framesHeld += ball->jumpButtonDown;
+        // The jump belongs to the frame on which a press begins: it is not
+        // late, not missing and not repeated while the button stays down.
+        const bool down = ball->jumpButtonDown != 0;
+        const bool pressBegins = down && !wasDown;
+        EXPECT_EQ(ball->jumpNow != 0, pressBegins)
+            << "frame " << frame << (down ? ", button down" : ", button up");
+        presses += pressBegins;
+        wasDown = down;
         if (frame == 2)
             rest = ball->pos.y;
         if (jumps == 1 && frame < 25)
@@ -146,6 +158,8 @@
     // The script counts time, the game frames: the button is seen down on
     // many frames either way.
     EXPECT_GE(framesHeld, 10);
+    // The long hold and the second press, with one jump each.
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(jumps, 2);
     // A jump of 2000 for one frame lifts the 5-unit ball by feet.
     EXPECT_GT(highest, rest + 2.0f);
